The UI benchmarks measure the flag list only with its first row at the top edge and nothing moving. Players mostly see it scrolled partway down or in motion, and a regression in those states would go unnoticed. Please also measure the ray cast and the draw with the list scrolled to the middle and to its end, and the draw while the list moves between frames. The draw benchmarks should report how many geometry and text calls one draw makes, so a change in time can be told from a change in work. Existing benchmarks keep their names and setup.

Both benchmarks build a `FlagMenu` and go straight into the timed loop. The constructor attaches a `ScrollView` but keeps it only in a local variable, so no benchmark can move the list afterwards. Every figure therefore describes one state: the first row at the top edge, and the same picture drawn again and again. The comment above `BM_DrawFlagList` says as much, since it describes redrawing a screen that nothing changes between draws.

That state is the least typical one for a list of 266 rows, whose content is 30058 units high behind a 1200 unit window. It is also the state most likely to flatter the code. If the canvas or the ray cast ever walks rows from the first one and stops early, or keeps results while nothing changes, the resting list at its top shows the best case. I have to check `Canvas.cpp` to know whether it does either today, but the benchmark should expose the difference whatever the answer is.

The first need is a way to put the list at a chosen place. I keep the scroll view as a member of `FlagMenu` and move it with `scrollBy`, which takes viewport units and clamps the content afterwards. The alternative is to write the content's anchored position directly. That skips the clamp, so a wrong number could leave a gap in the list and the benchmark would measure a picture the game never shows. It would also leave the scroll view's own work out of the moving case, where it belongs.

For fixed positions I name a row instead of a percentage. A percentage reads well but has an unlucky value: at 50 percent the list is scrolled by 14429 units, and the ray, 600 units below the list's top, lands at 15029, which is exactly 113 times 133. That is the border between two rows, so the ray could hit one or both depending on rounding. Bringing a row to the top edge always puts the ray about 5.3 rows further down, well inside a row, unless the end of the content stops the list first.

Two positions cover the gap. With row 133 as the argument, the list scrolls by 15029 units, and the ray falls on row 138. With row 265, the last one, the request is for 29945 units, but the furthest the list can go is 30058 minus 1200, which is 28858. The clamp stops it there, the last row rests at the bottom edge, and the ray falls on row 260. Under the present code there is no way to ask for either, and the ray always falls on row 5.

The row's offset comes from its own anchored position rather than from a second copy of the 113 unit row height. The same goes for the scroll range, which I take from the size deltas of the content and of the list. If someone changes the layout in the constructor, the scrolled benchmarks follow without another number to keep in step.

The moving case scrolls by 40 units before every draw and turns round at either end. I track the offset in the benchmark itself instead of reading the content back and testing whether it moved, because a comparison of clamped floats could misjudge the end. From 0 the offset grows in steps of 40 to 28880, which is past 28858, so the step becomes negative and the next offset is 28840. Back at 0 the step turns positive again. With a list too short to scroll, the offset merely alternates between 40 and 0, and the clamp should hold the content at the top. The scroll is inside the timed loop on purpose, because a frame of a moving list pays for both.

A time alone does not say why it changed. If a draw gets twice as fast, it may be better code, or it may have stopped drawing the rows. `NullPainter` already receives every call, so it can count geometry and text calls at the cost of one increment each. The totals go out as counters averaged over iterations, which makes them calls per draw. Labels that go through `drawStyledText` are counted too, because the base class forwards that to `drawText`. I leave clips and measurements uncounted, since they put nothing on the screen.

Somebody may compare results by benchmark name, so `BM_RaycastFlagList` and `BM_DrawFlagList` keep their single argument of 266 and their resting list. Giving them a second argument would save two functions, but it would change the reported names and break such comparisons. The scrolled and moving cases therefore get names of their own. The one visible difference for `BM_DrawFlagList` is the two extra counters in its output.

There is no assertion to write in a benchmark, but the counters give a useful sanity check. They should be above zero in every draw case, and the text count for the middle of the list should be close to the one for the top. If they differ by hundreds of calls, either the cost of a draw depends on the scroll position or the scrolling does not do what I expect. For the moving list the average need not be a whole number, because the count of partly visible rows can vary from frame to frame.

@@ -1,7 +1,9 @@
 // Cost of the UI's per-frame work on a screen like the main menu with the full flag list open:
-// a ray cast under the pointer and drawing the canvas to a painter that discards everything.
+// a ray cast under the pointer and drawing the canvas to a painter that discards everything, with
+// the list resting at its top or further down, and drawing it while it scrolls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -18,12 +20,17 @@
 // Passes the data pointers it receives to DoNotOptimize, so the compiler can't drop the work of
 // building geometry and text while nothing is rasterised.
 struct NullPainter : engine::Painter {
+  // Calls received so far, over all draws.
+  std::int64_t geometryCalls = 0, textCalls = 0;
+
   int width() const override { return 540; }
   int height() const override { return 960; }
   void drawGeometry(std::span<const engine::Vertex> v, std::span<const int>, const engine::Texture*) override {
+    ++geometryCalls;
     benchmark::DoNotOptimize(v.data());
   }
   void drawText(std::string_view t, float, engine::Color, engine::Rect, engine::TextAlign) override {
+    ++textCalls;
     benchmark::DoNotOptimize(t.data());
   }
   // The answer depends on the size alone, not on the string, so no font is needed and the cost of
@@ -39,6 +46,7 @@
   engine::Scene scene;
   engine::EventSystem* events = scene.createNode("EventSystem")->addComponent<engine::EventSystem>();
   engine::Canvas* canvas = scene.createNode("Canvas")->addComponent<engine::Canvas>();
+  engine::ScrollView* scroll = nullptr;  // the list's, set by the constructor
 
   // Builds a list 1200 units high over content of 113 units a row. With 266 rows the content is
   // 30058 units high, so only about 11 rows fit in the list at a time.
@@ -46,7 +54,7 @@
     engine::Node* list = scene.createNode("FlagScroll", &canvas->node());
     list->addComponent<engine::RectTransform>()->setSizeDelta({800, 1200});
     list->addComponent<engine::Image>();
-    auto* scroll = list->addComponent<engine::ScrollView>();
+    scroll = list->addComponent<engine::ScrollView>();
     engine::Node* content = scene.createNode("Content", list);
     auto* crt = content->addComponent<engine::RectTransform>();
     // Anchored to the parent's top edge across its full width: a size delta of 0 in x means
@@ -70,6 +78,19 @@
       label->addComponent<engine::Text>()->setText("Flag " + std::to_string(i));
     }
   }
+
+  // Scrolls the list to `units` below its top; the scroll view stops it at the content's end.
+  void scrollTo(float units) { scroll->scrollBy({0, units - scroll->content()->anchoredPosition().y}); }
+  // Brings a row to the list's top edge, or as near to it as the content's end allows.
+  void scrollToRow(int row) {
+    const auto* rt = scroll->content()->node().child(row)->getComponent<engine::RectTransform>();
+    scrollTo(-rt->anchoredPosition().y);
+  }
+  // How far the list can scroll: the content's height less the list's own.
+  float scrollRange() const {
+    const auto* list = scroll->node().getComponent<engine::RectTransform>();
+    return scroll->content()->sizeDelta().y - list->sizeDelta().y;
+  }
 };
 
 void BM_RaycastFlagList(benchmark::State& state) {
@@ -79,14 +100,56 @@
 // The argument reaches the benchmark as state.range(0) and becomes the number of rows.
 BENCHMARK(BM_RaycastFlagList)->Arg(266);
 
+// The second argument is the row to bring to the top: one in the middle, and the last, with which
+// the list rests at its end.
+void BM_RaycastScrolledFlagList(benchmark::State& state) {
+  FlagMenu menu(static_cast<int>(state.range(0)));
+  menu.scrollToRow(static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(menu.events->raycastAll({540, 960}));
+}
+BENCHMARK(BM_RaycastScrolledFlagList)->Args({266, 133})->Args({266, 265});
+
+// Shows the calls one draw makes beside its time, to tell slower code from more work.
+void reportCalls(benchmark::State& state, const NullPainter& painter) {
+  using benchmark::Counter;
+  state.counters["geometry"] = Counter(static_cast<double>(painter.geometryCalls), Counter::kAvgIterations);
+  state.counters["text"] = Counter(static_cast<double>(painter.textCalls), Counter::kAvgIterations);
+}
+
 // The menu is built once outside the timed loop, so this measures redrawing a screen that nothing
 // changes between draws.
 void BM_DrawFlagList(benchmark::State& state) {
   FlagMenu menu(static_cast<int>(state.range(0)));
   NullPainter painter;
   for (auto _ : state) menu.canvas->draw(painter);
+  reportCalls(state, painter);
 }
 BENCHMARK(BM_DrawFlagList)->Arg(266);
+
+void BM_DrawScrolledFlagList(benchmark::State& state) {
+  FlagMenu menu(static_cast<int>(state.range(0)));
+  menu.scrollToRow(static_cast<int>(state.range(1)));
+  NullPainter painter;
+  for (auto _ : state) menu.canvas->draw(painter);
+  reportCalls(state, painter);
+}
+BENCHMARK(BM_DrawScrolledFlagList)->Args({266, 133})->Args({266, 265});
+
+// The list moves before every draw, down to its end and back up, so the scroll is timed as well.
+void BM_DrawMovingFlagList(benchmark::State& state) {
+  FlagMenu menu(static_cast<int>(state.range(0)));
+  NullPainter painter;
+  const float range = menu.scrollRange();
+  float offset = 0, step = 40;
+  for (auto _ : state) {
+    offset += step;
+    if (offset <= 0 || offset >= range) step = -step;
+    menu.scrollTo(offset);
+    menu.canvas->draw(painter);
+  }
+  reportCalls(state, painter);
+}
+BENCHMARK(BM_DrawMovingFlagList)->Arg(266);
 
 }  // namespace
 
